When one of this target's checks fails after the run, the target adds only "install", "uninstall" or "change" to the failure report. Make the report also give, in words, the programs and place that apply and the answers the input picked, so a crash can be understood without decoding its first two bytes by hand.

After `fuzz::RunChecked` returns, the target appends one of three words to `o.what`, chosen from `flow` alone. `what` is the text the harness keeps to describe the run in a failure report. The input settles much more than the flow: which programs are installed or removed, where the calls go, and how the user answers four kinds of question. None of that is in the appended text, so two crashes that differ only in an answer get the same suffix, and someone has to take the `flow` and `answers` bytes apart by hand to tell them apart.

I want a helper in the anonymous namespace that turns the `User` and the `Flow` into that text, because the bit meanings belong to this target and the shared harness knows nothing of them. Printing the two bytes in hex would be shorter, but it would leave the decoding to the reader. The helper keeps the three flow words at the front, so the suffix still starts as it does now. It names programs only for an install or an uninstall, and a place only for an install, since the other flows do not use them. The answers always appear, under "answers if asked", because the text says what the input picked and does not claim that the question came up.

Take an install with only `programs[1]` set, a `flow` byte of 0x14 and `answers` of 0x02. The present suffix is ", install". The new one starts ", install LUMIKET in the middle" and goes on with "REM out" for the line, yes to REM, quit at the boot options and "is the one" for a possible call. An uninstall of both programs with `answers` of 0x10 gives ", uninstall" today. It will give ", uninstall korvane and LUMIKET", then "leave", yes, quit and "is not the one".

Two of the values the helper itself decodes wrap. A place value of 3 means the beginning again, and a line answer of 3 means leave again, so the helper takes the remainder by 3 for the place and has four entries for the line answer. Both have to match what the simulated user really types, which is the thing to check by eye on a forced failure. The text is appended only once `RunChecked` has returned, so a failure raised inside it probably still lacks this description, as it lacks the flow word today. No check changes, so every input should pass or fail as before.

@@ -259,6 +259,23 @@
   return "";
 }
 
+// What the input picked, in words, for the failure report: the flow with the
+// programs and the place it takes, then the answer to each kind of question,
+// whether the run asks it or not.
+std::string Described(const User& user, Flow flow) {
+  static const char* const kPlaces[3] = {" at the beginning", " in the middle", " at the end"};
+  static const char* const kLineAnswers[4] = {"leave", "write over", "REM out", "leave"};
+  std::string s = flow == kInstall ? ", install" : flow == kUninstall ? ", uninstall" : ", change";
+  if (flow != kChange)
+    s += !user.programs[1] ? " korvane" : !user.programs[0] ? " LUMIKET" : " korvane and LUMIKET";
+  if (flow == kInstall) s += kPlaces[((user.flow >> 4) & 3) % 3];
+  s += std::string(", answers if asked: do with the line: ") + kLineAnswers[user.answers & 3];
+  s += user.answers & 4 ? "; should it be REM:ed out: no" : "; should it be REM:ed out: yes";
+  s += user.answers & 8 ? "; multiple boot options: continue" : "; multiple boot options: quit";
+  s += user.answers & 16 ? "; possible call: is not the one" : "; possible call: is the one";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -281,7 +298,7 @@
   fuzz::Expect expect;
   expect.exitCodes = {installer::kExitDone, installer::kExitCancelled, installer::kExitFileError};
   fuzz::Outcome o = fuzz::RunChecked(m, run, expect);
-  o.what += flow == kInstall ? ", install" : flow == kUninstall ? ", uninstall" : ", change";
+  o.what += Described(user, flow);
 
   std::vector<std::string> old = fuzz::TextLines(bytes);
   int refused = Refused(old);
